The random PGN game generator for the throughput benchmark does not build against the engine core. It still treats the board and the side to move as globals and keeps its undo state in a record type that the core's headers do not declare, while the core now takes an explicit position in each of these calls. Without the generator there is no input for the benchmark. Make it build and play its games on a position of its own, using the core's legal move list instead of a private copy. The SAN and check marks should keep their present form.

The generator plays random games through the engine core, and its calls assume that the core has one global position. `SetupPosition(StartFen)` names no position, `MakeMove(m, Records[ply])` takes only a move and a record, and `San` reads a bare `Board`. The core's headers say otherwise: `SetupPosition`, `MakeMove`, `UnmakeMove`, `SaveUndoState`, `ComputeCheckInfo` and `KingLeftInCheck` each take a `Position` first, and `Board` and `SideToMove` are members of that struct.

The record type is the second mismatch. `PlyRecord` bundles undo state with a `Check` member, and `Records` holds 400 of them. The headers have two separate structs instead: `UndoRecord` for what `UnmakeMove` restores, and `CheckInfo` for the checkers and the king's lines. No alias for `PlyRecord` exists there, so the failure starts at the array's declaration and repeats at nearly every engine call. This is a compile failure, so no choice of arguments avoids it.

The smallest repair in spirit would be a shim: a global `Position`, a local `PlyRecord` wrapping the two structs, and wrappers with the old signatures. I reject that, because it would keep the obsolete shape alive in one tool and give the wrappers the same names as the core's functions. The header describes each owner as keeping its own position, tools included, so a local `Position pos` in `main` is the intended use.

The local `LegalMoves` need not be ported at all. It generates pseudo-legal moves, makes each one, tests the king and takes the move back. The core declares `LegalMoves(Position& pos, Move* moves)`, which returns the legal moves in the generators' order with room for `MaxMoves`, and the search, the game layer and the tests already call it that way. A second implementation here would only be another place to break when the generator table's signature changes.

The order matters because `main` picks `legal[random() % count]`. The local version walks the generator's list from front to back and keeps the survivors, which is the same order that the core's declaration promises. The same draw should therefore select the same move, provided that the core chooses evasions and all-moves on the same condition as the local code. It probably does, since its comment on generated moves describes exactly that split.

`San` needs the position only for reading, so it gets a `const Position&` as its first parameter. Two expressions change, `pos.Board[from]` for the moving piece and `pos.Board[MoveFrom(o)]` for its rivals. The position has to be the one before the move, because afterwards the from-square no longer holds the piece. The loop already calls `San` before making the move, and I keep that order and state the requirement in the comment above the function.

Take the case in that comment, white knights on b1 and f3 that can both go to d2. Under the present lines there is no result, since `Board` is undeclared. Under the new lines `pos.Board` gives `WhiteKnight`, code 3, for both from-squares, so the f3 move counts as a rival. The two knights share neither a file nor a row, so `sameFile` and `sameRank` both stay false, and the text is the "Nbd2" that the comment promises.

Playing the chosen move now takes an undo record, a check record and three core calls, of which `main` needs only one answer: whether to write '+'. I put this in a small function, `PlayGivesCheck`, which makes the move on `pos`, computes the check info for the side then to move, and returns whether `Checkers` is non-empty. With an ordinary opening such as 1. e4 d5 2. Bb5, the bishop attacks the king on e8 through the empty squares c6 and d7. The function returns true and the token text becomes "2. Bb5+", whereas the present lines cannot compile that test.

The core also has `GivesCheck`, which answers before the move is made and could have gone into `San`. I stay with testing the position after the move, as the present loop does. Its comment mentions direct and uncovered checks, but how it treats castling and en passant still has to be checked. The position after the move settles all of those cases without special reasoning, and a benchmark generator does not need the faster test.

No per-ply storage is left. The game loop never takes a move back, so the undo record can live inside `PlayGivesCheck` and end with it. I still call `SaveUndoState` first, as the present loop does. The header requires it only for moves that are taken back, but it is cheap and leaves the record complete. The trial moves that do need undoing now happen inside the core's `LegalMoves`, which manages its own records.

The position does carry a game history, so I check its capacity. A game is at most 199 plies long, which needs 200 entries including the starting position, while `GameHistorySize` is 1024 + 320 = 1344. Setup covers the game history as well as the board, so calling `SetupPosition(pos, StartFen)` at the top of each game keeps the games from accumulating in it. One `Position` can therefore serve the whole run.

A check on this should first build the generator against the core, since that is what fails now. Then a small run with a fixed seed should be read back by a PGN reader that plays every SAN move, which would expose a wrong piece letter, a missing qualifier or an illegal move. Comparing each '+' with the position after its move would pin down `PlayGivesCheck`. Running twice with the same count and seed should give identical text, because the engine calls draw no random numbers.

@@ -15,31 +15,16 @@
 
 namespace {
 
-// Each ply of a game gets one record. The game is at most 199 plies long, so Records[ply + 1]
-// stays below index 200.
-PlyRecord Records[400];
-
-// Fills out with the legal moves and returns their count. Each pseudo-legal move is made on the
-// global position, tested, and then unmade. A count of zero (mate or stalemate) ends the game in
-// main.
-int LegalMoves(Move* out, PlyRecord& record) {
-  ComputeCheckInfo(record);
-  ScoredMove list[MaxMoves];
-  // The table index is the generator kind plus the side to move. The evasion generator is used
-  // whenever the side to move is in check.
-  const int gen = (record.Check.Checkers ? GenEvasions : GenAll) + int(SideToMove);
-  ScoredMove* end = MoveGenTable[gen](list, record.Check);
-  int n = 0;
-  for (ScoredMove* e = list; e < end; ++e) {
-    const Move m = MoveOf(*e);
-    // mover is read before MakeMove, so the legality test is about the side that moved.
-    const int mover = int(SideToMove);
-    SaveUndoState(record);
-    MakeMove(m, record);
-    if (!KingLeftInCheck(m, mover)) out[n++] = m;
-    UnmakeMove(m, record);
-  }
-  return n;
+// Plays m on pos for good and returns whether it checks the side then to move. MakeMove needs an
+// undo record to write to, but the games never take a move back, so the record ends here.
+bool PlayGivesCheck(Position& pos, Move m) {
+  UndoRecord undo;
+  SaveUndoState(pos, undo);
+  MakeMove(pos, m, undo);
+  // The side to move has changed, so the checkers are the pieces that attack the opponent's king.
+  CheckInfo check;
+  ComputeCheckInfo(pos, check);
+  return check.Checkers != 0;
 }
 
 std::string Square(int s) { return {FileLetter(s), RankDigit(s)}; }
@@ -48,13 +33,15 @@
 // Other pieces get a letter, plus a qualifier when another legal move of the same piece code
 // reaches the same square: the file if it differs, else the rank, else the full square. For
 // example, knights on b1 and f3 both going to d2 give "Nbd2". main appends the check mark.
-std::string San(Move m, const Move* legal, int count) {
+// pos is the position before m, and legal holds its count legal moves: the moving piece and its
+// rivals are read from their from-squares.
+std::string San(const Position& pos, Move m, const Move* legal, int count) {
   const int kind = MoveKindOf(m), from = MoveFrom(m), to = MoveTo(m);
   if (kind == KindWhiteShortCastle || kind == KindBlackShortCastle) return "O-O";
   if (kind == KindWhiteLongCastle || kind == KindBlackLongCastle) return "O-O-O";
   // This test treats every kind numbered from KindCapturePromoQueen upward as a capture.
   const bool capture = kind == KindCapture || kind == KindEnPassant || kind >= KindCapturePromoQueen;
-  const PieceCode piece = Board[from];
+  const PieceCode piece = pos.Board[from];
   std::string s;
   if (piece <= BlackPawn) {
     if (capture) s += FileLetter(from);
@@ -64,7 +51,7 @@
     bool sameFile = false, sameRank = false, other = false;
     for (int i = 0; i < count; ++i) {
       const Move o = legal[i];
-      if (o == m || MoveTo(o) != to || Board[MoveFrom(o)] != piece) continue;
+      if (o == m || MoveTo(o) != to || pos.Board[MoveFrom(o)] != piece) continue;
       other = true;
       sameFile |= FileOf(MoveFrom(o)) == FileOf(from);
       sameRank |= RowOf(MoveFrom(o)) == RowOf(from);
@@ -93,10 +80,13 @@
   std::mt19937 random(argc > 2 ? std::atoi(argv[2]) : 1);
   InitTables();
   static const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
+  // One position serves every game, because each setup starts its history afresh. A game of at most
+  // 199 plies stays far below GameHistorySize.
+  Position pos;
   Move legal[MaxMoves];
   std::string out;
   for (int g = 0; g < games; ++g) {
-    SetupPosition(StartFen);
+    SetupPosition(pos, StartFen);
     // Each game lasts 20 to 199 plies. Its result is drawn before play and has no link to the
     // moves.
     const int wanted = 20 + int(random() % 180);
@@ -116,20 +106,16 @@
     out += "\n";
     int ply = 0, column = 0;
     for (; ply < wanted; ++ply) {
-      const int count = LegalMoves(legal, Records[ply]);
+      const int count = LegalMoves(pos, legal);
       // With no legal move the game stops early but keeps its drawn result.
       if (count == 0) break;
       const Move m = legal[random() % count];
       std::string text;
       // Move numbers appear only before even plies.
       if (ply % 2 == 0) text = std::to_string(ply / 2 + 1) + ". ";
-      text += San(m, legal, count);
-      SaveUndoState(Records[ply]);
-      MakeMove(m, Records[ply]);
-      // Check info for the position after the move goes into the next ply's record, and its
-      // checkers decide the '+'. LegalMoves recomputes the same check info on the next ply.
-      ComputeCheckInfo(Records[ply + 1]);
-      if (Records[ply + 1].Check.Checkers) text += '+';
+      // San reads the board before the move, so it comes before the move is played.
+      text += San(pos, m, legal, count);
+      if (PlayGivesCheck(pos, m)) text += '+';
       char comment[48];
       // The fake comment holds a score of -2.00 to +1.99, a depth of 1 to 20, and a time of 0.0 to
       // 4.9 s.
